The poll cycle's steps for demand, frequency, phase energies, ratios, THD, harmonic spectra, CO2 and float ratios each spell out the same facts separately: which registers to read, what a refusal withdraws, how to decode the bytes and which part of the reading they fill. Some steps also check the length against a bare byte count, some of those only on panel 1, and others do not check at all. Please describe each of these blocks once, and hold its length to its own register count on both panels. Values, signals and the order of reads must stay as they are.

The cycle reads eight kinds of block that are decoded on their own: demand, frequency, phase energies, ratios, THD, one harmonic spectrum, CO2 and float ratios. For each of them, four facts belong together: the registers to request, the `Withdrawn` that a refusal forgets, the decoder, and the `ReadingPart` announced afterwards. At present the `Withdrawn` sits in a constant near the top of the file, while the registers, the decoder and the part are named in the body of the step. Nothing ties `kRatioFills` to `reg::kRatios` except that one call passes both.

A wrong pairing would compile without complaint. If a step passed `kRatioFills` with `reg::kFloatRatios`, a refusal would forget the whole-number ratios and leave the float ratios looking current. The type system cannot object, because every fills constant has the same type. The present pairs are correct, but a reader has to check each step against the constants to know that.

The lengths are the other awkward part. `readDemand` compares with 10 on either panel. `readFrequency`, `readPhaseEnergy`, `readRatios` and `readFloatRatios` compare with 4, 60, 4 and 8, but only when `panel0` is false. `readThd`, `readChosenHarmonics`, `readCO2` and `readHarmonics` compare with nothing and leave the matter to the decoder. Each literal is simply twice the register count that the register map already gives, so the number is stated twice, and the dependence on the panel carries no information about the block.

I want one description per block that holds all four facts. A small file-local template, `PolledBlock`, does this. Its parameter is the type the decoder returns, because most blocks decode to `meter::Samples`, while THD decodes to an array of 24 values and a spectrum to an array of 32. The decoders are plain functions that take a span of bytes and return an optional, so an ordinary function pointer is enough and `std::function` would add nothing.

The length check moves into the description as well. `decode` takes what the read gave, returns nothing when there are no bytes or when their number is not twice `registers.count`, and otherwise calls the decoder. The byte count then follows from the register count, and a block whose count changes in the register map needs no second correction here.

Demand makes a good example. `reg::kDemand` has a count of 5, so a regular answer has 10 bytes. The present lines compare the size with the literal 10 and hand the bytes to `meter::demandValues`. The new lines compute 2 times 5, get the same 10, and call the same function. The result goes to `take` with `meter::Demand` as before, so the reading and the signals are identical.

The frequency block shows where the panels differ. Its count is 2, so a regular answer has 4 bytes and is decoded on both panels, now and afterwards. Suppose the step held 6 bytes instead. On panel 1 the present condition drops them, but on panel 0 it passes them to `meter::frequencyValues`, which is documented to give nothing for a block without the length it needs. With the shared check, both panels drop them before the decoder runs. A successful read delivers two bytes per register, so this is a matter of having one rule and not a change a user would see.

This leaves `panel0` without any use in four steps. Their declarations are in the class header and `pollPanel` passes the flag, so I keep the signatures and comment out the parameter name in the definitions. A short comment above the first of them says why. Removing the parameter altogether would be tidier, but it touches the header, and this work is confined to the bodies of the steps.

I also consider folding the steps into a single loop over a table. The stop conditions speak against it. `readDemand`, `readCO2` and `readFloatRatios` return early when `ok()` is false, `readFrequency` asks `ok()` again after the values have been taken, and `readPhaseEnergy` and `readRatios` return nothing. `readCO2` also asks the firmware number first. A loop would need flags for all of this, and the order of the cycle would be harder to read than it is as named steps.

A shared member function for the six steps that yield samples would remove a few more lines, but it would have to be declared in the class. I accept that the short sequence of reading, checking and taking remains in each step. What disappears is the repeated knowledge about the block, and that is the part that can go wrong unnoticed.

Refusals need care, because a refused read yields no bytes while `ok()` still holds. Today the steps test the optional before they look at the size. In the new form `decode` accepts the empty optional and returns nothing, and `take` already returns at once when it gets no samples. For THD and the spectra, the `if` around the decoded values covers the same case. A refused block therefore stores nothing and announces no new values, as now.

The spectra differ in that their registers depend on the channel, so a constant cannot describe them. A function, `harmonicBlock`, builds the description for a channel from `reg::harmonicBlock`, and both the step in the cycle and `readHarmonics` use it. For channel 2 the start is 0x1430 plus 2 times 0x40, which is 0x14B0, with 64 registers and so 128 bytes, the same request as today. `readHarmonics` still makes its own transaction, because it records a refusal with `inCycle` false. Its data is copied once into an optional for `decode`, which is negligible for 128 bytes.

The main block, the firmware and the valid counts stay outside the new type. The main block fills identity, group settings and display items from four reads joined together, the firmware text also decides the layout, and the valid counts are compared group by group with what the reading held. None of them is a single block with one decoder and one part, and forcing them into the description would weaken it.

Existing tests of the cycle should pass unchanged, since requests, withdrawals, stored values and signals keep their content and order. If I add coverage, the most useful case would run one cycle on each panel with every block answered and compare the stored ratios, frequency and phase energies. A second case would refuse each block in turn and check that exactly its own quantities are withdrawn, which pins down the pairing that the descriptions now hold in one place.

@@ -30,14 +30,49 @@
 }
 const Withdrawn kFirmwareFills{{}, meter::Firmware};
 const Withdrawn kValidCountFills{{}, meter::ValidCounts};
-const Withdrawn kDemandFills{quantityRun(meter::DemandTimeLeft, 3), 0};
-const Withdrawn kFrequencyFills{{meter::Frequency}, 0};
-const Withdrawn kPhaseEnergyFills{quantityRun(meter::PhaseEnergyA, 15), 0};
-const Withdrawn kRatioFills{{meter::PtRatio, meter::CtRatio}, 0};
-const Withdrawn kThdFills{quantityRun(meter::Thd, 18), 0};
-const Withdrawn kHarmonicFills{{}, meter::Harmonics};
-const Withdrawn kCO2Fills{{meter::Co2Emission, meter::Co2Factor}, 0};
-const Withdrawn kFloatRatioFills{{meter::PtRatioFloat, meter::CtRatioFloat}, 0};
+
+// A block the cycle decodes on its own: the read that fetches it, what the
+// meter's refusal of that read withdraws, its decoder, and the part of the
+// reading its values go to.
+template <typename Values>
+struct PolledBlock {
+    reg::Block registers;
+    Withdrawn fills;
+    std::optional<Values> (*decoder)(std::span<const std::uint8_t>);
+    meter::ReadingPart part;
+
+    // The values in what the read gave; nothing when it gave nothing, or not
+    // two bytes for each register of the block.
+    std::optional<Values> decode(const std::optional<std::vector<std::uint8_t>> &bytes) const
+    {
+        if (!bytes || bytes->size() != 2 * std::size_t(registers.count))
+            return std::nullopt;
+        return decoder(*bytes);
+    }
+};
+using SampleBlock = PolledBlock<meter::Samples>;
+using ThdBlock = PolledBlock<std::array<double, 24>>;
+using HarmonicBlock = PolledBlock<std::array<double, 32>>;
+
+const SampleBlock kDemandBlock{
+    reg::kDemand, {quantityRun(meter::DemandTimeLeft, 3), 0}, meter::demandValues, meter::Demand};
+const SampleBlock kFrequencyBlock{
+    reg::kFrequency, {{meter::Frequency}, 0}, meter::frequencyValues, meter::FrequencyPart};
+const SampleBlock kPhaseEnergyBlock{
+    reg::kPhaseEnergy, {quantityRun(meter::PhaseEnergyA, 15), 0}, meter::phaseEnergyValues, meter::PhaseEnergy};
+const SampleBlock kRatioBlock{
+    reg::kRatios, {{meter::PtRatio, meter::CtRatio}, 0}, meter::ratioValues, meter::Ratios};
+const ThdBlock kThdBlock{
+    reg::kThd, {quantityRun(meter::Thd, 18), 0}, meter::thdValues, meter::ThdPart};
+const SampleBlock kCO2Block{
+    reg::kCO2, {{meter::Co2Emission, meter::Co2Factor}, 0}, meter::co2Values, meter::CO2};
+const SampleBlock kFloatRatioBlock{
+    reg::kFloatRatios, {{meter::PtRatioFloat, meter::CtRatioFloat}, 0}, meter::floatRatioValues, meter::Ratios};
+// The spectrum of harmonic channel 0..5, each in registers of its own.
+HarmonicBlock harmonicBlock(int channel)
+{
+    return {reg::harmonicBlock(channel), {{}, meter::Harmonics}, meter::harmonicValues, meter::Harmonics};
+}
 
 // Holds the next tick back while one is still waiting inside a transaction.
 class TickGuard {
@@ -316,34 +351,36 @@
 
 bool PollCycle::readDemand()
 {
-    const auto demand = read(reg::kDemand, kDemandFills);
+    const auto demand = read(kDemandBlock.registers, kDemandBlock.fills);
     if (!ok())
         return false;
-    if (online() && demand && demand->size() == 10)
-        take(meter::demandValues(*demand), meter::Demand);
+    if (online())
+        take(kDemandBlock.decode(demand), kDemandBlock.part);
     return true;
 }
 
-bool PollCycle::readFrequency(bool panel0)
-{
-    const auto frequency = read(reg::kFrequency, kFrequencyFills);
-    if (ok() && online() && frequency && (panel0 || frequency->size() == 4))
-        take(meter::frequencyValues(*frequency), meter::FrequencyPart);
+// Both panels take the frequency, the phase energies and the ratios alike:
+// these steps make no use of the panel they are told.
+bool PollCycle::readFrequency(bool /*panel0*/)
+{
+    const auto frequency = read(kFrequencyBlock.registers, kFrequencyBlock.fills);
+    if (ok() && online())
+        take(kFrequencyBlock.decode(frequency), kFrequencyBlock.part);
     return ok();
 }
 
-void PollCycle::readPhaseEnergy(bool panel0)
-{
-    const auto energy = read(reg::kPhaseEnergy, kPhaseEnergyFills);
-    if (ok() && online() && energy && (panel0 || energy->size() == 60))
-        take(meter::phaseEnergyValues(*energy), meter::PhaseEnergy);
-}
-
-void PollCycle::readRatios(bool panel0)
-{
-    const auto ratios = read(reg::kRatios, kRatioFills);
-    if (ok() && online() && ratios && (panel0 || ratios->size() == 4))
-        take(meter::ratioValues(*ratios), meter::Ratios);
+void PollCycle::readPhaseEnergy(bool /*panel0*/)
+{
+    const auto energy = read(kPhaseEnergyBlock.registers, kPhaseEnergyBlock.fills);
+    if (ok() && online())
+        take(kPhaseEnergyBlock.decode(energy), kPhaseEnergyBlock.part);
+}
+
+void PollCycle::readRatios(bool /*panel0*/)
+{
+    const auto ratios = read(kRatioBlock.registers, kRatioBlock.fills);
+    if (ok() && online())
+        take(kRatioBlock.decode(ratios), kRatioBlock.part);
 }
 
 bool PollCycle::pollPanel0Extras(bool olderFirmware)
@@ -362,12 +399,12 @@
 
 void PollCycle::readThd()
 {
-    const auto block = read(reg::kThd, kThdFills);
-    if (!ok() || !online() || !block)
-        return;
-    if (const auto thd = meter::thdValues(*block)) {
+    const auto block = read(kThdBlock.registers, kThdBlock.fills);
+    if (!ok() || !online())
+        return;
+    if (const auto thd = kThdBlock.decode(block)) {
         reading_.thd = *thd;
-        take(meter::thdSamples(*thd), meter::ThdPart);
+        take(meter::thdSamples(*thd), kThdBlock.part);
     }
 }
 
@@ -376,14 +413,15 @@
     for (int k = 0; k < reg::kHarmonicChannels; ++k) {
         if (!ok() || harmonicChannel_ != k)
             continue;
-        const auto block = read(reg::harmonicBlock(k), kHarmonicFills);
-        if (!ok() || !online() || !block)
+        const HarmonicBlock spectrum = harmonicBlock(k);
+        const auto block = read(spectrum.registers, spectrum.fills);
+        if (!ok() || !online())
             continue;
         const bool stillChosen = harmonicChannel_ == k;
-        if (const auto harmonics = meter::harmonicValues(*block)) {
+        if (const auto harmonics = spectrum.decode(block)) {
             reading_.harmonics = *harmonics;
             reading_.harmonicChannel = k;
-            emit readingUpdated(meter::Harmonics);
+            emit readingUpdated(spectrum.part);
             // A channel switched while its block was on its way is stored,
             // not shown.
             if (stillChosen)
@@ -409,21 +447,21 @@
         return true;
     }
     emit co2Settable(true);
-    const auto co2 = read(reg::kCO2, kCO2Fills);
+    const auto co2 = read(kCO2Block.registers, kCO2Block.fills);
     if (!ok())
         return false;
-    if (online() && co2)
-        take(meter::co2Values(*co2), meter::CO2);
+    if (online())
+        take(kCO2Block.decode(co2), kCO2Block.part);
     return true;
 }
 
-bool PollCycle::readFloatRatios(bool panel0)
-{
-    const auto floats = read(reg::kFloatRatios, kFloatRatioFills);
+bool PollCycle::readFloatRatios(bool /*panel0*/)
+{
+    const auto floats = read(kFloatRatioBlock.registers, kFloatRatioBlock.fills);
     if (!ok())
         return false;
-    if (online() && floats && (panel0 || floats->size() == 8))
-        take(meter::floatRatioValues(*floats), meter::Ratios);
+    if (online())
+        take(kFloatRatioBlock.decode(floats), kFloatRatioBlock.part);
     return true;
 }
 
@@ -442,18 +480,19 @@
 {
     if (channel < 0 || channel >= reg::kHarmonicChannels || !readsHarmonics())
         return std::nullopt;
-    const auto [function, start, count] = reg::harmonicBlock(channel);
+    const HarmonicBlock spectrum = harmonicBlock(channel);
+    const auto [function, start, count] = spectrum.registers;
     const modbus::TransactionResult block = meter_.read(function, start, count);
     if (block.failure == modbus::Failure::Exception)
-        refused({function, start, count, block.exceptionCode, false}, kHarmonicFills);
+        refused({function, start, count, block.exceptionCode, false}, spectrum.fills);
     if (!block.ok())
         return std::nullopt;
     answered(function, start, count);
-    const auto harmonics = meter::harmonicValues(block.data);
+    const auto harmonics = spectrum.decode(block.data);
     if (harmonics) {
         reading_.harmonics = *harmonics;
         reading_.harmonicChannel = channel;
-        emit readingUpdated(meter::Harmonics);
+        emit readingUpdated(spectrum.part);
     }
     return harmonics;
 }
